The text filter tests compare the result only up to its terminating NUL, and the table runs every text in a 300-byte buffer with plenty of spare room. A filter that wrote outside the caller's string would still pass. The header promises that the result is never longer than the text, so the tests should also fail when bytes next to the text are changed, both in the table and for long texts. Please cover one-character texts, lengths around the usual limit of 255, and long texts that keep their full length, including with a refused list.

The function under test rewrites a string in place, and its header promises that the result is never longer than the text. That promise is what lets a caller pass a buffer that fits the text exactly. The present tests never check it. The table loop copies each text into buf, which has 300 bytes, calls text_filter and compares with EXPECT_STREQ. That comparison stops at the first NUL, so whatever happens behind the terminator has no influence on the outcome.

The table row with the text "  ab  " and the list "ltrim,trim" shows the gap. The text has six characters, so its NUL stands at index 6 of buf, and indexes 7 to 299 are unused and uninitialised. If a filter stored a stray byte at index 7, the returned -1 and the compared text would both still match. A real caller with a seven-byte buffer would have its neighbouring data overwritten by the same call, and the table would say that all is well.

LongTextIsFilteredWhole has the same blind spot in another form. It filters 400 characters down to " a b ", which is five characters, so the result ends far from the end of the string. It also tries a single length, while the header names 255 characters as the usual limit. If the function treats short and long texts differently, the switch probably lies near that limit, and a length of 400 says little about the lengths right beside it.

I want one way of running the filter that both the table and the long tests share. RunGuarded builds a block made of 16 guard bytes, the text, its NUL and 16 more guard bytes, and passes text_filter a pointer to the first byte of the text. It returns a FilterRun with the result code, the text after the call, and a flag named inside that is true when both guards still hold their bytes. With "  ab  " the block has 39 bytes: the text starts at index 16, its NUL is at 22 and the rear guard begins at 23. The stray byte from the earlier example now lands at index 23 and makes inside false, unless it happens to equal the guard byte.

A simpler idea is to shrink buf to the exact size of each text and leave the rest to a memory checker. That only helps when the tests are run under such a tool, and an ordinary run would stay silent. Another idea is to compare the length of the result with the length of the text. That catches a result that is too long, but it misses a byte written behind a correct terminator. Checking the guards covers both, because a result longer than the text has to overwrite the rear guard.

The guard byte is '#', which is neither white space, a quote, a letter nor "!", so no filter has a reason to act on it. The check has limits. It sees writes and not reads, and it sees them only within 16 bytes on either side. It is also safe to read the text back when the filter loses the terminator: the guards contain no NUL, so the copy runs into the rear guard and stops at the terminator that std::string keeps at the end of the block. The text comparison then fails with a readable value.

The table should also gain the shortest texts, because there the first and last characters both touch a guard. A single space under "ltrim" and under "rtrim", a tab under "collapse" and a lone "!" under "uncomment" each become the empty text, which follows directly from the filter descriptions in the header. A lone double quote under "rtrim" stays as it is, since rtrim removes only spaces. The existing row for the empty text names compress, ltrim, rtrim and upcase, so I add one that names collapse, uncomment and lowercase.

For long texts I use the lengths 254, 255, 256, 257 and 400. The compress test puts 'a' at index 10 and 'b' ten places before the end, so at length 400 the 'b' stays at index 390 and the present case is kept. At length 256 the 'b' moves to index 246, and the expected text is " a b " again, because only the width of the runs of spaces changes.

Compress shortens the text so much that its rear guard is hard to reach, so a second long test has to keep the full length. A text made only of 'a' under "upcase" must come back as the same number of 'A' characters, which puts the final NUL directly before the rear guard. The same text with the list "upcase,trim" must give -1 and come back unchanged, because trim is not a filter name. This also shows that the valid name in front of it leaves no trace in a long text.

No existing expectation is weakened. The table still compares the result code and the whole text, now as a std::string, and the failure messages still give the text and the list. The long tests print the length instead, so that a failure points to one size. Since strcpy goes away with buf, the cstring header can make room for cstddef, which the size constants need. The filter itself does not change, and I expect the guards to hold because its header already promises a result no longer than the text.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +14,33 @@
   const char* want;
   int result;
 };
+
+// Guard bytes on each side of the text; no filter may change them.
+const std::size_t kGuardSize = 16;
+const char kGuardByte = '#';
+
+// Text lengths around the usual limit of 255 characters, and one well past it.
+const std::size_t kLongSizes[] = {254, 255, 256, 257, 400};
+
+struct FilterRun {
+  int result;
+  std::string text;
+  bool inside;  // false when a guard byte was changed
+};
+
+// Filters a copy of `text` that has guard bytes right before it and right
+// after its NUL.
+FilterRun RunGuarded(const std::string& text, const char* list) {
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string block = guard + text + '\0' + guard;
+  char* start = block.data() + kGuardSize;
+  FilterRun run;
+  run.result = text_filter(start, list);
+  run.text = start;
+  run.inside = block.compare(0, kGuardSize, guard) == 0 &&
+               block.compare(block.size() - kGuardSize, kGuardSize, guard) == 0;
+  return run;
+}
 
 const FilterCase kCases[] = {
     // compress squeezes runs to one space, keeping one at each end.
@@ -66,25 +93,34 @@
     {"  ab  ", "ltrim, ", "  ab  ", -1},
     // the empty text.
     {"", "compress,ltrim,rtrim,upcase", "", 0},
+    {"", "collapse,uncomment,lowercase", "", 0},
+    // one character: both ends of the text touch a guard.
+    {" ", "ltrim", "", 0},
+    {" ", "rtrim", "", 0},
+    {"\t", "collapse", "", 0},
+    {"!", "uncomment", "", 0},
+    {"\"", "rtrim", "\"", 0},
 };
 
 TEST(TextFilter, Table) {
   for (const FilterCase& c : kCases) {
-    char buf[300];
-    std::strcpy(buf, c.text);
-    int r = text_filter(buf, c.list);
-    EXPECT_EQ(r, c.result) << "text [" << c.text << "] list [" << c.list << "]";
-    EXPECT_STREQ(buf, c.want) << "text [" << c.text << "] list [" << c.list << "]";
+    const FilterRun run = RunGuarded(c.text, c.list);
+    EXPECT_EQ(run.result, c.result) << "text [" << c.text << "] list [" << c.list << "]";
+    EXPECT_EQ(run.text, c.want) << "text [" << c.text << "] list [" << c.list << "]";
+    EXPECT_TRUE(run.inside) << "text [" << c.text << "] list [" << c.list << "]";
   }
 }
 
 TEST(TextFilter, LongTextIsFilteredWhole) {
-  std::string text(400, ' ');
-  text[10] = 'a';
-  text[390] = 'b';
-  std::string buf = text;
-  EXPECT_EQ(text_filter(buf.data(), "compress"), 0);
-  EXPECT_STREQ(buf.c_str(), " a b ");
+  for (std::size_t size : kLongSizes) {
+    std::string text(size, ' ');
+    text[10] = 'a';
+    text[size - 10] = 'b';
+    const FilterRun run = RunGuarded(text, "compress");
+    EXPECT_EQ(run.result, 0) << "size " << size;
+    EXPECT_EQ(run.text, " a b ") << "size " << size;
+    EXPECT_TRUE(run.inside) << "size " << size;
+  }
 }
 
 TEST(TextFilter, NullArgumentsAreRefused) {
@@ -94,4 +130,18 @@
   EXPECT_STREQ(buf, "x");
 }
 
+TEST(TextFilter, LongTextKeepsItsLength) {
+  for (std::size_t size : kLongSizes) {
+    const std::string text(size, 'a');
+    const FilterRun upper = RunGuarded(text, "upcase");
+    EXPECT_EQ(upper.result, 0) << "size " << size;
+    EXPECT_EQ(upper.text, std::string(size, 'A')) << "size " << size;
+    EXPECT_TRUE(upper.inside) << "size " << size;
+    const FilterRun refused = RunGuarded(text, "upcase,trim");
+    EXPECT_EQ(refused.result, -1) << "size " << size;
+    EXPECT_EQ(refused.text, text) << "size " << size;
+    EXPECT_TRUE(refused.inside) << "size " << size;
+  }
+}
+
 }  // namespace
